A script screen opened by key that stays open until player 1 presses 1 or B has no way to learn that it was dismissed. The press closes it without calling anything, so the screen cannot undo what it set up. Let the screen's function return a function instead of true. The screen stays open as before, and the closing press also calls the returned function, without arguments, before the screen's state is reset. If the screen is closed any other way, the returned function is discarded uncalled. Screens that return true, false or nothing behave as they do today.

A keyed screen is a script function that `RunUser` calls once. Its result is reduced to one flag: `mbUserKeep` becomes 1 when `VM::GetAsBool(safe)` is true and 0 otherwise. `UpdateStateMenu` then either closes the screen once `mnUserUpdates` reaches 2, or, when the flag is set, waits for a new press of 1 or B. In both cases the close is `ExitRunUser(nullptr)`, so no script code runs at that moment. A screen that changed something when it opened gets no chance to put it back.

The other half of the mechanism already exists. `ExitRunUser` takes a function object, calls it with no arguments and then resets the overlay's menu state. The script binding for exiting a menu uses this: it passes a function when the script supplies one. But the close triggered by the button press has nothing to pass. What is missing is a way for the screen to name its closing function, and somewhere to keep that function until the press.

The return value is the natural place to name it. `GetAsBool` treats every value that is neither Nil nor a Boolean as true, so a screen that returns a function already stays open today; the function itself is simply ignored. Giving that value a meaning leaves the results true, false and Nil alone, and it needs no new argument to `RunUser`. A screen that already returns a function for some other reason would now have it called on the closing press. That is the requested behaviour, and I think it is unlikely to surprise any script.

The function has to survive from the opening call to the press, which can be many frames later. The result slot at `safe` is no place for it, because `CollectGarbage` clears the frame stack and frees temporary objects. I therefore lock the object with `VM::LockObject` and keep the pointer in this file's anonymous namespace. A field on `Overlay` would be the more usual home, but it would mean changing the class declaration for something that only the code here uses. There is one overlay per process and a keyed screen belongs to it, so one pointer is enough.

A pointer with file lifetime can outlive the script machine that owns the object. The machine counts its creations in `VM::Generation()`, so I store that number beside the pointer. `TakeUserClose` returns the function only while a machine exists and its generation still matches. If the machine has been destroyed or replaced, the pointer is forgotten without being dereferenced or unlocked.

The pointer can also outlive the overlay, if the overlay is destroyed while a screen is open. To keep an old function from attaching itself to a later screen, `RunUser` drops whatever is still kept just before it calls the new screen's function. Until then the old function stays locked, which costs one pooled object at most. The new function is kept only under the existing condition that the overlay is the same one and `mnUserKey` still equals `key`. A screen that closes itself during its own call therefore leaves nothing behind.

I considered letting `ExitRunUser` call the kept function on every close, and decided against it. The title and world code call `ExitRunUser(nullptr)` themselves, probably while changing or tearing down game state, and a menu script running at that point would be a new side effect for them. So `ExitRunUser` only discards the kept function, and only the button press passes it on. The discard comes after the call to `fn` and after the check that the overlay is unchanged. A script that exits with the very same function therefore still has it locked while it runs, and a replacement overlay does not lose a function of its own.

On the closing press, `UpdateStateMenu` takes the function out of the kept pointer first, passes it to `ExitRunUser`, and unlocks it afterwards. Taking it first means that a closing function which itself asks to exit the menu cannot unlock the object that is running. The closing function may also destroy the overlay, which `ExitRunUser(nullptr)` could not cause from here. I therefore compare `mpOverlay` with `o` before going on to `RampEffects(dt)`. The caller of `UpdateStateMenu` probably copes with a destroyed overlay, since scripts can already do this elsewhere, but that still has to be checked.

Take a screen that returns the function `restore`, with player 1 pressing B on the fifth update. At present `mbUserKeep` is 1, `mnUserUpdates` is 5, the close condition holds and `ExitRunUser(nullptr)` runs, so `restore` is never called. With the change the same update calls `ExitRunUser(restore)`, and `restore` runs once with zero arguments before `mnPendingState` becomes `STATE_NORMAL`. A B press on the first update closes nothing in either version, because the condition requires `mnUserUpdates > 1`. For a screen that returns true, `TakeUserClose` yields null and the call is `ExitRunUser(nullptr)` as today.

A test should open a screen whose native function returns another function, and check that the second one is not called on opening or on updates without a press. It should then press B and expect exactly one call with zero arguments. Further cases should close the screen through `ExitRunUser(nullptr)` and expect no call, then open a screen returning true and expect its closing press not to run the earlier function. A last case should destroy the overlay from the closing function and check that the update returns cleanly.

@@ -1,8 +1,10 @@
 // Script menus and the game lock. Stand-in until the script menu stack lands: a user screen is the
 // script function of a key, called for the player (from 1) and, for the title menu, the choice made
 // on the title's prompt (1 A: a new game, 2: the credits). It closes on the second overlay update
-// after it opened, unless its function returned true, which keeps it open until player 1 presses 1
-// or B. A key the scripts do not define opens nothing. The game lock does nothing yet.
+// after it opened, unless its function returned true or a closing function, which keeps it open until
+// player 1 presses 1 or B. That press also calls the closing function, without arguments, before the
+// screen's state is reset; a screen closed any other way drops it uncalled. A key the scripts do not
+// define opens nothing. The game lock does nothing yet.
 #include "core/script/vm.h"
 #include "host/os/call_log.h"
 #include "player/controller_mgr.h"
@@ -14,6 +16,30 @@
     const ControllerMgr* cm = ControllerMgr::mpInstance;
     const Input* in = cm ? cm->GetPrimaryInput() : nullptr;
     return in && (in->pressed & buttons) != 0;
+}
+
+// The closing function of the open user screen, which the screen's function returned: locked while it
+// is kept, and gone with the script machine it belongs to.
+VM::VMObject* gpUserClose = nullptr;
+unsigned gnUserCloseMachine = 0; // VM::Generation() of that machine
+
+void KeepUserClose(VM::VMObject* fn) {
+    VM::LockObject(fn);
+    gpUserClose = fn;
+    gnUserCloseMachine = VM::Generation();
+}
+
+// Hands the kept function over, still locked, to a caller that unlocks it; null when there is none or
+// its machine is gone.
+VM::VMObject* TakeUserClose() {
+    VM::VMObject* fn = gpUserClose;
+    gpUserClose = nullptr;
+    return VM::IsCreated() && gnUserCloseMachine == VM::Generation() ? fn : nullptr;
+}
+
+// Lets go of the kept function without calling it.
+void DropUserClose() {
+    if (VM::VMObject* fn = TakeUserClose()) VM::UnlockObject(fn);
 }
 } // namespace
 
@@ -40,6 +66,7 @@
     o->mnUserKey = key;
     o->mnUserUpdates = 0;
     o->mbUserKeep = 0;
+    DropUserClose(); // one left by a screen whose overlay was destroyed
     o->mnCurrentPlayerInput = player;
     o->mnState = STATE_MENU;
     o->mbMenuPausesGame = u8(pause ? 1 : 0);
@@ -50,7 +77,10 @@
     VM::GetStack(safe + 1)->SetNumber(float(o->mnTitleChoice));
     VM::Call(key, safe, 2, safe);
     // the function may have closed its screen or taken the overlay down
-    if (mpOverlay == o && o->mnUserKey == key) o->mbUserKeep = VM::GetAsBool(safe) ? 1 : 0;
+    if (mpOverlay == o && o->mnUserKey == key) {
+        o->mbUserKeep = VM::GetAsBool(safe) ? 1 : 0;
+        if (VM::IsFunction(safe)) KeepUserClose(VM::GetFunction(safe));
+    }
     return 1;
 }
 
@@ -61,6 +91,8 @@
         VM::Call(fn, VM::GetSafeStackIndex(), 0, -1);
         if (mpOverlay != o) return;
     }
+    // only the closing press calls the screen's own closing function, and it has taken it by now
+    DropUserClose();
     o->mnCurrentPlayerInput = 1;
     o->mnPendingState = STATE_NORMAL;
     o->mnRunUserActive = 0;
@@ -76,7 +108,14 @@
         ++o->mnUserUpdates;
         const bool close = o->mbUserKeep ? o->mnUserUpdates > 1 && NewPress(INPUT_BTN_ONE | INPUT_BTN_B)
                                          : o->mnUserUpdates >= 2;
-        if (close) ExitRunUser(nullptr);
+        if (close) {
+            // taken first, so that an exit the function asks for itself does not unlock it as it runs
+            VM::VMObject* fn = TakeUserClose();
+            ExitRunUser(fn);
+            if (fn) VM::UnlockObject(fn);
+            // the closing function may have taken the overlay down
+            if (mpOverlay != o) return;
+        }
     }
     RampEffects(dt);
 }
